A node can lose settings nobody asked to change. A string longer than MAX_STRING_LEN is stored without complaint, and the next read calls the file damaged and deletes it. A lookup that meets damage also throws away the pairs it could still read. If the file can't be read at all, set_key replaces it with just the new key. Settings should survive these cases. Refuse over-long strings with -1, let get_key and set_key keep a damaged file's readable pairs, and have set_key return -1 when the file is unreadable. Reading must not delete a file over a read error or lack of memory.

The weakness is in how reading a node file reports trouble. read_node_key_map returns nothing, so set_key can't tell a node without keys from a node whose file it failed to read. Inside it there is a single damaged_flag, and whatever sets that flag leads to unlink. Three different ways of losing settings follow from this.

The first starts on the write side. write_node_key_map writes each string with its length in front and compares that length with nothing, whereas read_string refuses any length above MAX_STRING_LEN, which is 100000. The class can therefore write a file that it later rejects. The store returns 0, and the loss appears only at the next read.

Take a node holding "a" = "xy", and store "b" with a value of 100001 bytes. Today set_key returns 0. The next lookup reads the count 2, reads the pair for "a", reads the key "b", and then refuses the length 100001. The flag is set and the file is unlinked. That lookup can still answer for "a" from the map in memory, but the one after it finds an empty node and returns -1 for both keys. With the change, write_node_key_map returns -1 before it creates the temporary file, and the 15-byte file with "a" = "xy" stays.

The second loss is in that same sequence: a lookup destroys what it has just managed to read. Suppose the file holds the count 2 and then only the pair "a" = "xy", so it ends after 15 bytes. Today get_key for "a" returns 0 once, the file is deleted, and the same call then returns -1. The reason given for the deletion is that later reads should not stumble over the file again. Replacing it with a sound file that holds the readable pairs serves that reason equally well.

The third loss is in set_key. When MacFile::open fails, the error is logged and key_map stays empty. set_key then adds its one entry and writes the map. The rename needs write access to the folder, not read access to the old file, so it probably succeeds, and all other keys of the node are gone while the caller gets 0.

So I need three outcomes instead of a flag: the file was read, it is damaged, or it could not be read. I can't change the signature of read_node_key_map, because it is declared in the header and KeyNodeFuzz calls it directly. The loading therefore moves to a file-local function, load_node_file, that returns a NodeState, and read_node_key_map becomes a thin caller of it.

The error code of MacFile::read is not enough to separate damage from an unreadable file, since Error_READ_FAILED includes the end of the file. The file's length settles it. read_bytes compares what is left after get_pos() with what was asked for. Too few bytes left means the file ends early, which is lasting damage. If the bytes are there and the read still fails, that says nothing about the contents, so the state is NodeState_UNREADABLE. In the 15-byte example the position is 15, 0 bytes are left and 4 are wanted, so the result is NodeState_DAMAGED.

The same distinction applies to the resize in read_string. Running out of memory returns false today, just like a bad length, and so leads to the file being deleted. That describes the process and not the file, so both catch blocks now give NodeState_UNREADABLE. An out-of-range length remains damage, whatever the length of the file.

A file of one to three bytes needs care. Today its count can't be read, an error is logged, the file stays, and the next set_key replaces it. If I called it unreadable, set_key would return -1 on that node for good. Such a file can't contain a pair, so it stays NodeState_OK with no keys, and its error record is still logged. If the length can't be determined, get_file_len gives -1 and a failed read counts as unreadable, which is the cautious choice.

What happens to a damaged file depends on the caller, hence remove_flag. read_node_key_map passes true and still deletes, because its key_map belongs to the caller and may hold entries that were never in the file, so writing it back would be wrong. get_key and set_key start with an empty map and pass false. For them load_node_file removes the file only if no pair was read, so there is nothing to keep.

For set_key, not deleting first has a further benefit. If the write fails after a damaged read today, the old file is already gone and the readable pairs with it. Now the damaged file stays until the rename replaces it, so a failed store costs nothing that was still readable. The key being stored goes in together with the readable pairs, as it does now.

For get_key, replace_damaged_file calls write_node_key_map, which can throw on a failed write. A lookup that already holds its answer should not fail because of a repair, so the exception is caught and logged, and the damaged file remains for the next attempt. I considered renaming the damaged file to a side name instead, but the readable pairs would then still be missing from later lookups, and a new kind of file would collect in the user's folders.

I put the length check in write_node_key_map and not in set_key, so that it covers a direct call as well and sits beside the format it protects. It runs before mkostemp, so a refusal leaves no temporary file. Exactly 100000 bytes must still pass, because the reader accepts that length. The format on disk doesn't change. PersistentKeyList returns the result of set_key to its own callers, so they see the new -1 cases directly; whether each of them checks it still has to be verified.

Tests should pin the boundary: 100000 bytes round-trip, while 100001 give -1 and leave the other keys readable. For the 15-byte file with count 2, two lookups of "a" in a row should both return "xy", and the file should then carry the count 1. read_node_key_map on the same bytes should still fill the map and delete the file. A node file without read permission should make set_key return -1 with its bytes unchanged, in a test that doesn't run as root. A two-byte file should still accept a store.

@@ -5,6 +5,10 @@
  * changes one entry and writes the whole map to a temporary file, which is renamed over the old
  * one. An FSRef with an empty path stands for a folder that could not be had, and callers test for
  * it before joining names to it.
+ *
+ * A node file that ends early or holds a bad length is damaged, and get_key and set_key keep the
+ * pairs in front of the damage. A file that merely can't be read may still be whole, so neither
+ * of them removes or replaces it.
  */
 #include "sys/RegistryKeyManager.h"
 
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -40,12 +45,21 @@
            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// A failed stat gives false, so the caller then goes on to read the key count and reports the
-// error there.
-bool is_empty_file(const std::string& path)
+// What reading a node file came to. Only damage is a property of the file itself; an unreadable
+// file may be whole and readable again later.
+enum NodeState : int
+{
+    NodeState_OK         = 0,
+    NodeState_DAMAGED    = 1,  // a length is out of range or the file ends too early
+    NodeState_UNREADABLE = 2   // the system refused the data, or memory ran out
+};
+
+// Length in bytes of a regular file; -1 for anything else and after a failed stat.
+int64_t get_file_len(const std::string& path)
 {
     struct stat st = {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) { return -1; }
+    return int64_t(st.st_size);
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder.
@@ -64,23 +78,31 @@
     return path + name;
 }
 
-// One length-prefixed string of the node file; false on the first failure.
-bool read_string(MacFile& file, std::string& txt)
+// Reads size bytes. MacFile reports the end of the file and a refused read alike, so file_len
+// decides: too few bytes left is damage, bytes that are there but can't be had are not. With an
+// unknown length (-1) a failure never counts as damage.
+NodeState read_bytes(MacFile& file, int64_t file_len, void* buf_ptr, long size)
+{
+    const int64_t left = file_len - file.get_pos();
+    const int     err  = file.read(buf_ptr, size);
+    if (err == MacFile::Error_OK) { return NodeState_OK; }
+    zel::zdbg::log_write(
+        zel::zdbg::Debugger::Level_ERROR,
+        "RegistryKeyManager::read_node_key_map key_file.read failed with err = %1%.", err);
+    return (file_len >= 0 && left < size) ? NodeState_DAMAGED : NodeState_UNREADABLE;
+}
+
+// One length-prefixed string of the node file; stops at the first failure.
+NodeState read_string(MacFile& file, int64_t file_len, std::string& txt)
 {
     // The length comes first as a raw 32-bit integer, as write_node_key_map stores it.
-    int32_t len = 0;
-    int     err = file.read(&len, sizeof(len));
-    if (err != MacFile::Error_OK)
-    {
-        zel::zdbg::log_write(
-            zel::zdbg::Debugger::Level_ERROR,
-            "RegistryKeyManager::read_node_key_map key_file.read failed with err = %1%.", err);
-        return false;
-    }
+    int32_t         len       = 0;
+    const NodeState len_state = read_bytes(file, file_len, &len, sizeof(len));
+    if (len_state != NodeState_OK) { return len_state; }
     // The unsigned casts let one test catch negative lengths too: -1 becomes 4294967295 and is
     // refused, as is 100001, while 100000 passes. It comes before resize so that a damaged length
     // can't ask for gigabytes.
-    if (uint32_t(len) > uint32_t(RegistryKeyManager::MAX_STRING_LEN)) { return false; }
+    if (uint32_t(len) > uint32_t(RegistryKeyManager::MAX_STRING_LEN)) { return NodeState_DAMAGED; }
     try
     {
         txt.resize(size_t(len));
@@ -89,27 +111,16 @@
     {
         zel::zdbg::log_write(zel::zdbg::Debugger::Level_ERROR,
                              "RegistryKeyManager::read_node_key_map key.resize bad_alloc catched");
-        return false;
+        return NodeState_UNREADABLE;
     }
     catch (...)
     {
         zel::zdbg::log_write(zel::zdbg::Debugger::Level_ERROR,
                              "RegistryKeyManager::read_node_key_map key.resize exception catched");
-        return false;
+        return NodeState_UNREADABLE;
     }
     // An empty string has no bytes after its length, so there is nothing to read.
-    if (len > 0)
-    {
-        err = file.read(txt.data(), len);
-        if (err != MacFile::Error_OK)
-        {
-            zel::zdbg::log_write(
-                zel::zdbg::Debugger::Level_ERROR,
-                "RegistryKeyManager::read_node_key_map key_file.read failed with err = %1%.", err);
-            return false;
-        }
-    }
-    return true;
+    return (len > 0) ? read_bytes(file, file_len, txt.data(), len) : NodeState_OK;
 }
 
 // Turns a failed write into an exception, so that write_node_key_map can clean up in a single
@@ -259,25 +270,32 @@
     return zel::sys::FSRef{path};
 }
 
-// Adds the file's pairs to key_map and reports problems only in the log. If the file can't be
-// opened or its count can't be read, key_map is left as it was; pairs read before a damaged one
-// stay in it.
-void RegistryKeyManager::read_node_key_map(const zel::sys::FSRef& node_ref, KeyMap& key_map)
+namespace
+{
+
+// Adds the file's pairs to key_map. If the file can't be opened or its count can't be read,
+// key_map is left as it was; pairs read before a failure stay in it. A damaged file is removed if
+// remove_flag is set, and also if key_map is empty, as there is no pair to keep then.
+NodeState load_node_file(const zel::sys::FSRef& node_ref, RegistryKeyManager::KeyMap& key_map,
+                         bool remove_flag)
 {
     zel::zdbg::log_write(zel::zdbg::Debugger::Level_INFO,
                          "RegistryKeyManager::read_node_key_map...");
-    bool damaged_flag = false;
+    const std::string path  = join(node_ref, RegistryKeyManager::_registry_key_file_name_0);
+    NodeState         state = NodeState_OK;
     {
         // The inner block ends the life of the MacFile before the file may be unlinked below.
-        MacFile   file(node_ref, _registry_key_file_name_0);
-        const int err = file.open(MacFile::OpenMode_READ);
+        MacFile       file(node_ref, RegistryKeyManager::_registry_key_file_name_0);
+        const int     err      = file.open(MacFile::OpenMode_READ);
+        const int64_t file_len = get_file_len(path);
         if (err != MacFile::Error_OK)
         {
             zel::zdbg::log_write(
                 zel::zdbg::Debugger::Level_ERROR,
                 "RegistryKeyManager::read_node_key_map MacFile::open failed with error %1%.", err);
-        }
-        else if (is_empty_file(join(node_ref, _registry_key_file_name_0)))
+            state = NodeState_UNREADABLE;
+        }
+        else if (file_len == 0)
         {
             // A node nothing was written to yet (first run): no keys, and nothing wrong.
             file.close();
@@ -292,30 +310,34 @@
                     zel::zdbg::Debugger::Level_ERROR,
                     "RegistryKeyManager::read_node_key_map can't read nbr_key, err = %1%.",
                     read_err);
+                // A file too short for the count can't hold a pair. It passes for a node without
+                // keys, so that set_key may replace it.
+                const bool short_flag = file_len > 0 && file_len < int64_t(sizeof(nbr_key));
+                if (!short_flag) { state = NodeState_UNREADABLE; }
             }
-            // A count of zero or less runs no round at all. A count higher than the pairs that can
-            // be read ends at the first string read_string refuses, which marks the file as
-            // damaged.
-            for (int32_t i = 0; read_err == MacFile::Error_OK && i < nbr_key && !damaged_flag; ++i)
+            // A count of zero or less runs no round at all. A count higher than the pairs in the
+            // file ends at the first string that is missing, which marks the file as damaged.
+            for (int32_t i = 0;
+                 read_err == MacFile::Error_OK && i < nbr_key && state == NodeState_OK; ++i)
             {
                 std::string key;
                 std::string value;
-                // The || skips the value when the key failed, since the file position then no
+                // The value is skipped when the key failed, since the file position then no
                 // longer marks the start of a string.
-                damaged_flag = !read_string(file, key) || !read_string(file, value);
+                state = read_string(file, file_len, key);
+                if (state == NodeState_OK) { state = read_string(file, file_len, value); }
                 // If a key occurs twice, the later value wins.
-                if (!damaged_flag) { key_map[key] = value; }
+                if (state == NodeState_OK) { key_map[key] = value; }
             }
             file.close();
         }
     }
     // The damaged file is removed so that later reads don't stumble over it again; the next
     // set_key creates a new one.
-    if (damaged_flag)
+    if (state == NodeState_DAMAGED && (remove_flag || key_map.empty()))
     {
         zel::zdbg::log_write(zel::zdbg::Debugger::Level_INFO,
                              "RegistryKeyManager::read_node_key_map deleting file...");
-        const std::string path = join(node_ref, _registry_key_file_name_0);
         if (::unlink(path.c_str()) != 0)
         {
             zel::zdbg::log_write(
@@ -326,15 +348,58 @@
     }
     zel::zdbg::log_write(zel::zdbg::Debugger::Level_INFO,
                          "RegistryKeyManager::read_node_key_map end.");
+    return state;
+}
+
+// Puts the pairs read from a damaged node file in its place, so that later lookups find them and
+// don't meet the damage again. A failure is only logged: the lookup has its pairs already, and
+// the damaged file still holds them for the next try.
+void replace_damaged_file(RegistryKeyManager& mgr, const zel::sys::FSRef& node_ref,
+                          const RegistryKeyManager::KeyMap& key_map)
+{
+    try
+    {
+        if (mgr.write_node_key_map(node_ref, key_map) == 0) { return; }
+    }
+    catch (const std::exception& e)
+    {
+        zel::zdbg::log_write(zel::zdbg::Debugger::Level_ERROR,
+                             "RegistryKeyManager::get_key : %1%", e.what());
+    }
+    zel::zdbg::log_write(zel::zdbg::Debugger::Level_ERROR,
+                         "RegistryKeyManager::get_key : damaged file not replaced, keeping it.");
+}
+
+}  // namespace
+
+// Reports problems only in the log. A damaged file is removed and its readable pairs are not
+// written back, because key_map may hold entries of the caller that never were in the file.
+void RegistryKeyManager::read_node_key_map(const zel::sys::FSRef& node_ref, KeyMap& key_map)
+{
+    load_node_file(node_ref, key_map, true);
 }
 
 // Writes the pair count, then each key and value with its length in front: a map holding just "a"
-// = "xy" takes 4 + 4 + 1 + 4 + 2 = 15 bytes. Trouble opening or renaming gives -1, a failed write
-// or close throws; either way the temporary file is removed and the old node file stays.
+// = "xy" takes 4 + 4 + 1 + 4 + 2 = 15 bytes. A string too long to be read back and trouble opening
+// or renaming give -1, a failed write or close throws; either way no temporary file is left and
+// the old node file stays.
 int RegistryKeyManager::write_node_key_map(const zel::sys::FSRef& node_ref, const KeyMap& key_map)
 {
     zel::zdbg::log_write(zel::zdbg::Debugger::Level_INFO,
                          "RegistryKeyManager::write_node_key_map...");
+    // read_string takes a longer string for damage, and the pairs behind it would be lost too.
+    const size_t max_len = size_t(MAX_STRING_LEN);
+    for (const auto& [key, value] : key_map)
+    {
+        if (key.size() > max_len || value.size() > max_len)
+        {
+            zel::zdbg::log_write(
+                zel::zdbg::Debugger::Level_ERROR,
+                "RegistryKeyManager::write_node_key_map string longer than %1% bytes refused.",
+                MAX_STRING_LEN);
+            return -1;
+        }
+    }
     // The new image goes to a fresh file that replaces the old one only once complete.
     std::string tmp_path = join(node_ref, std::string(_registry_key_file_name_0) + ".XXXXXX");
     // mkostemp replaces the six X in place, so tmp_path must be writable, and creates a file under
@@ -427,7 +492,11 @@
     const zel::sys::FSRef node_ref = get_parent_key_ref(rel_path);
     KeyMap                key_map;
     // Without a node folder the map stays empty and the lookup below reports the key as not found.
-    if (!node_ref._path.empty()) { read_node_key_map(node_ref, key_map); }
+    if (!node_ref._path.empty() &&
+        load_node_file(node_ref, key_map, false) == NodeState_DAMAGED && !key_map.empty())
+    {
+        replace_damaged_file(*this, node_ref, key_map);
+    }
     // set_key lower-cases as well, so "Size" and "size" name the same entry. The node path is not
     // changed this way.
     const auto it = key_map.find(basic::to_lcase(key));
@@ -466,7 +535,15 @@
     const zel::sys::FSRef node_ref = get_parent_key_ref(rel_path);
     if (node_ref._path.empty()) { return -1; }
     KeyMap key_map;
-    read_node_key_map(node_ref, key_map);
+    // An unreadable file may be whole, and writing now would drop the keys that were not read. A
+    // damaged one is simply replaced below by its readable pairs and the new entry.
+    if (load_node_file(node_ref, key_map, false) == NodeState_UNREADABLE)
+    {
+        zel::zdbg::log_write(zel::zdbg::Debugger::Level_ERROR,
+                             "RegistryKeyManager::set_key %1% : can't read node file, keeping it.",
+                             rel_path.c_str());
+        return -1;
+    }
     key_map[basic::to_lcase(key)] = value;
     if (write_node_key_map(node_ref, key_map) != 0) { return -1; }
     zel::zdbg::log_write(zel::zdbg::Debugger::Level_INFO, "RegistryKeyManager::set_key OK.");
